Several tests of the installation picture stop short of the limits they describe. The paint table does not ask a riser diagram about kind 100 or a plan about kind 99. The manifold search is not asked with two manifolds in reach, so distance never has to decide. The valve set search is not tried with kind 57 or the kinds around the accepted ranges. Negative element numbers are not tried on boxes. The undo test named for imported or shared rooms should also cover a shared room. Please cover these cases, so that an off-by-one or a lost rule fails a test.

The common weakness is that these tests come close to a boundary without standing on both sides of it. The table in CanPaintByPictureName is the plainest case. For "RR 1" it goes from 99, which is painted, straight to 101, which is refused. HvVectPicture.h says that the riser diagram shows the kinds below 100 and that plans show the kinds below 52 and from 100 up. If the riser condition slipped from below 100 to up to 100, every present row would still pass.

I therefore add rows for the values that decide. Under the present rows, kind 100 is asked only of the empty name, where the answer is true. With the new rows, "RR 1" must refuse 100, "KK 1" must refuse 99 and paint 100, and the empty name must paint 51 and refuse 52 and 99. I also add the one-letter name "R" and the name "KR 1", because IsPlanPicture looks at the first character only. The loop already compares IsPlanPicture with that first character, so the new names need no change to it.

The search test has a subtler gap. Its comment says that the second manifold would be returned if insertion order alone decided, but the check that follows asks at (0, 5) with tolerance 3. The second box starts at (30, 30), about 39 units from that point, so the tolerance alone excludes it. A search that took the last manifold within the tolerance, without comparing distances, would pass that check.

A tolerance of 100 brings both manifolds within reach. At (0, 5) the point lies on the left edge of the first box, so the first manifold must be the answer although the other is later. At (40, 35) the point lies on the right edge of the second box, so the answer must be the second one. Asking from both sides matters, because a search that always preferred the earlier box would pass the first question alone. I choose points on an edge, where the distance is zero, so the test does not depend on how a rectangle rounds its distance to a remote point. I also avoid a tolerance exactly equal to a distance, since the header does not spell out that case.

The kind filter of the same searches also has limits. The header gives 53 for a manifold and 55 to 57 for a valve set. I place a box of kind 57 at the origin and then boxes of kinds 52 and 58 at the same point. The valve set search must return the box of kind 57 although the box of kind 58 is later and equally near. The existing manifold check then runs with all three present, so it also shows that kind 52 is not taken for a manifold.

For element numbers, the present lines show that -4 leads to the connector whose Id is -4, but probably no box there carries a negative number. A lookup that walked the boxes first would therefore go unnoticed. The header says that a negative number names a connector by its id. With the fitting also carrying -4, the answer must still be the node. With the pipe carrying -5 and no connector of that Id, the answer must be null rather than the pipe.

The name of the undo test promises an imported or shared room, while the lines that follow it set up a single rectangle and set Imported. I add the shared case at the start of that test, so that its name becomes true, instead of renaming it or writing a second test. Two rectangles share room "7" and one of them is deleted. The same room must stay in the list with only the other rectangle, and the undo must bring its rectangle count back to two. I compare the room's address as well as its symbol, because a replacement room named "7" would otherwise pass.

The shared case uses its own symbol and its own x positions, 100 and 200, so it does not touch the part about room "101". It asserts first that both rectangles are in one room, since the rest means nothing otherwise, and it asserts that the room is still listed before reading its rectangles. The existing checks all keep their expectations, and the expected values I add come from the rules in the headers, so the picture itself needs no change.

@@ -69,9 +69,13 @@
         uint8_t Kind;
         bool Paints;
     };
-    // The kinds sit near the limits: a name starting with RR paints 10, 60 and 99 but not 101,
-    // while the other two names refuse 52 and 60 and paint 51, 100 or 101.
+    // The kinds stand on both sides of the limits: a name starting with R paints 99 and refuses
+    // 100, while the other names refuse 52 to 99 and paint 51 and 100. An R later in the name, as
+    // in KR 1, does not count.
     const TCase cases[] = {
+        {"RR 1", 52, true},  {"RR 1", 100, false}, {"KK 1", 99, false}, {"KK 1", 100, true},
+        {"R", 99, true},     {"R", 100, false},    {"KR 1", 99, false}, {"KR 1", 100, true},
+        {"", 51, true},      {"", 52, false},      {"", 99, false},
         {"RR 1", 60, true}, {"RR 1", 99, true},  {"RR 1", 101, false}, {"RR 1", 10, true},
         {"KK 1", 60, false}, {"KK 1", 52, false}, {"KK 1", 51, true},  {"KK 1", 101, true},
         {"", 60, false},     {"", 100, true},
@@ -120,9 +124,17 @@
     // The kind filters before the tie rule applies: the sets of kind 55 and 56 were added later,
     // yet the box of kind 53 is the answer.
     EXPECT_EQ(picture->NearestManifold(0, 5, 3), manifold);
-    // A later manifold that is farther away. If insertion order alone decided, the next check
-    // would return this one.
-    Box(Fittings, 30, 30, 53);
+    // A later manifold that is farther away. A tolerance of 3 does not reach it from (0, 5), so
+    // the searches with 100 have both in reach and only the distance can decide between them.
+    PicBox* farther = Box(Fittings, 30, 30, 53);
+    EXPECT_EQ(picture->NearestManifold(0, 5, 100), manifold);
+    EXPECT_EQ(picture->NearestManifold(40, 35, 100), farther);
+    // Kind 57 is the last that counts as a valve set. The boxes of kinds 52 and 58 are later and
+    // just as near, but they are neither valve sets nor manifolds.
+    PicBox* lastSet = Box(Fittings, 0, 0, 57);
+    Box(Fittings, 0, 0, 52);
+    Box(Fittings, 0, 0, 58);
+    EXPECT_EQ(picture->NearestValveSet(0, 5, 3), lastSet);
     EXPECT_EQ(picture->NearestManifold(0, 5, 3), manifold);
     // The closest manifold ends at (40, 40), too far from (100, 100), so the search gives null and
     // not the nearest at any distance.
@@ -148,6 +160,11 @@
     // negative number leads to the node.
     node->Id = -4;
     EXPECT_EQ(picture->FindByElementNumber(-4), node);
+    // A negative number never leads to a box, whether a connector has that Id or not.
+    fitting->ObjectNumber = -4;
+    pipe->ObjectNumber = -5;
+    EXPECT_EQ(picture->FindByElementNumber(-4), node);
+    EXPECT_EQ(picture->FindByElementNumber(-5), nullptr);
 }
 
 TEST_F(InstallationPicture, TypedLayersAreFoundByTheNameTheCallerHoldsNow)
@@ -354,6 +371,21 @@
 
 TEST_F(InstallationPictureUndo, ARectangleOfAnImportedOrSharedRoomLeavesTheRoomInTheList)
 {
+    // The shared room: one of its two rectangles goes and the other keeps the room in the list.
+    TPomObject* kept = RoomRect("7", 100);
+    TPomObject* gone = RoomRect("7", 200);
+    TPom* shared = kept->Room;
+    ASSERT_EQ(gone->Room, shared);
+    Delete(gone);
+    ASSERT_EQ(picture->FindRoom("7"), shared);
+    EXPECT_EQ(shared->Rectangles, std::vector<TGraphObject16*>{kept});
+    wnd->Perform(cmUndo16);
+    ASSERT_EQ(picture->FindRoom("7"), shared);
+    EXPECT_EQ(gone->Room, shared);
+    EXPECT_EQ(kept->Room, shared);
+    EXPECT_EQ(shared->Rectangles.size(), 2u);
+
+    // The imported room: it stays even without any rectangle.
     TPomObject* rect = RoomRect("101", 0);
     // This flag makes the difference from a plain room, which leaves the list with its last
     // rectangle. The undo then only has to link the rectangle to the room still there.
